When GOGAN.CAL and KUIHAN.CAL disagree on the superstructure, the statement from KUIHAN.CAL does not say which item of that file holds the value. Its other values are stated under their item (項目1, 項目5 and so on), but the outline points, blocks and check points carry at most a position on the line. A user who edits that input by item number has to work out the item alone.

State these superstructure values of KUIHAN.CAL under items 2, 3 and 4. What GOGAN.CAL states must stay as it is, and so must the values compared.

The function superstructure reads the outline points, the blocks and the check points for both files, because the layout is the same in both. It passes an empty string wherever a field or item is expected: in the three f.add calls for the counts, in the two tokens calls for the coordinates and unit weights, and in the f.add call for the friction coefficient. For GOGAN.CAL that is right, since its lines are addressed by position. For KUIHAN.CAL the item number is lost, although the reader around the call states the rounding under kuihan_item(1) and the Young's modulus under kuihan_item(5).

The cause is that superstructure has no way of knowing which file it serves in terms of items. The numbers themselves are not in doubt. The call stands between item 1 and item 5, and the function reads exactly three counted lists in a fixed order, so the points are item 2, the blocks item 3 and the check points item 4. StatedValue already allows for this, since its comment gives "項目24" as one form of the field and "4 番目" as another.

I want the caller to supply the three labels, grouped in a small struct whose members name the list each label belongs to. Three adjacent std::string parameters would be easy to swap without the compiler noticing. Testing f.file() inside superstructure would also work, but it would put knowledge of one file's numbering into code that both files share. A first item number with consecutive counting would need a special value for GOGAN.CAL and would hide the assumption that the lists are numbered in a row. With the struct, read_gogan_values passes empty braces and read_kuihan_values spells out its items.

Take the second unit weight of a block, γ2, which is token 2 of its line. Today KUIHAN.CAL states it with an empty item, so its field is only the position, "3 番目". With the label passed in, the field becomes "項目3 の 3 番目", assuming that tokens joins the item and the position with " の ", as the text for item 5 does. For the same token in GOGAN.CAL the item is still the empty string, so the field remains "3 番目".

The count lines behave a little differently, because they go straight to f.add. The number of blocks in KUIHAN.CAL is stated today with the field "", which by the comment on StatedValue means the only value of its line. It becomes "項目3" with no position after it, which is still accurate because one value is taken from that line. The friction coefficient of a check point likewise goes from "" to "項目4". Adding a position to either would be noise.

Nothing about the comparison itself moves. The quantity names, token indices, decimals and the order of the f.next calls stay the same, so the same lines are consumed and the same numbers are stated. A job that has no item lists beyond their counts also works as before: with a count of 0 the loop body is skipped and only the count is stated, now under its item. What a user can notice is the location text for superstructure values of KUIHAN.CAL, in the lines that disagreements produces, provided it prints the field, which it probably does. Any expected text in a test that quotes such a line still has to be checked.

The labels are plain std::string members and are passed by const reference. The temporary struct built at the call lives until superstructure returns, and each statement receives the text as a const std::string&, so there is no lifetime problem. The opening comment of the file should mention that only KUIHAN.CAL numbers its items, since that is now the one difference between the two uses of the shared reader.

A test should pin down the fields through stated_values for a job that holds both files. For KUIHAN.CAL it should expect "項目2" on the point count, "項目3 の 3 番目" on a block's γ2 and "項目4" on a friction coefficient. For GOGAN.CAL it should expect "", "3 番目" and "" for the same quantities. It should also confirm that line, value and decimals are unaffected, and that item 5 is still read correctly after the superstructure.

@@ -1,5 +1,5 @@
 // GOGAN.CAL and KUIHAN.CAL: token lines of several values each, and the superstructure (outline
-// points, blocks, check points) in the same layout in both.
+// points, blocks, check points) in the same layout in both; only KUIHAN.CAL numbers its items.
 #include <cmath>
 #include <string>
 
@@ -52,27 +52,36 @@
   }
 }
 
-void superstructure(FileStatements& f) {
+// The program's items that hold the superstructure's three lists, as a statement names them; ""
+// in a file whose lines have no item numbers.
+struct SuperstructureItems {
+  std::string points;
+  std::string blocks;
+  std::string checks;
+};
+
+void superstructure(FileStatements& f, const SuperstructureItems& items) {
   const DataLine& points = f.next();
-  f.add(kPoints, points, 0, 0, "");
+  f.add(kPoints, points, 0, 0, items.points);
   for (std::size_t i = 0; i < f.count(points, 0); ++i) {
-    tokens(f, f.next(), "", {{0, point(i, "x").c_str(), 2}, {1, point(i, "高さ").c_str(), 2}});
+    const std::string names[] = {point(i, "x"), point(i, "高さ")};
+    tokens(f, f.next(), items.points, {{0, names[0].c_str(), 2}, {1, names[1].c_str(), 2}});
   }
   const DataLine& blocks = f.next();
-  f.add(kBlocks, blocks, 0, 0, "");
+  f.add(kBlocks, blocks, 0, 0, items.blocks);
   for (std::size_t i = 0; i < f.count(blocks, 0); ++i) {
     const std::string names[] = {block(i, "γ1"), block(i, "γ2"), block(i, "γ3")};
-    tokens(f, f.next(), "",
+    tokens(f, f.next(), items.blocks,
            {{1, names[0].c_str(), 1}, {2, names[1].c_str(), 1}, {3, names[2].c_str(), 1}});
     f.next();  // the vertices
   }
   const DataLine& checks = f.next();
-  f.add(kCheckPoints, checks, 0, 0, "");
+  f.add(kCheckPoints, checks, 0, 0, items.checks);
   for (std::size_t i = 0; i < f.count(checks, 0); ++i) {
     if (f.number(f.next(), 1) > 0) f.next();  // the point and the related blocks' names
     f.next();                                 // the face's point count and its points
     f.next();
-    f.add(check_point(i, "静止摩擦係数"), f.next(), 0, 1, "");
+    f.add(check_point(i, "静止摩擦係数"), f.next(), 0, 1, items.checks);
   }
 }
 
@@ -117,7 +126,7 @@
   f.next();  // line 9: its hydrodynamic switch works only with 荒井・横井's coefficients
   gogan_forces(f, 0);
   gogan_forces(f, 1);
-  superstructure(f);
+  superstructure(f, {});  // no item numbers in this file
   const DataLine& count = f.next();
   f.add(kLandLayers, count, 0, 0, "");
   for (std::size_t i = 0; i < f.count(count, 0); ++i) {
@@ -157,7 +166,7 @@
 
 void read_kuihan_values(FileStatements& f) {
   tokens(f, f.next(), kuihan_item(1), {{0, kRounding, 0}});
-  superstructure(f);
+  superstructure(f, {kuihan_item(2), kuihan_item(3), kuihan_item(4)});
   const DataLine& i5 = f.next();
   const double young = f.number(i5, 0) * std::pow(10.0, f.number(i5, 1));
   f.add_value(kPileYoung, i5.line, kuihan_item(5) + " の 1, 2 番目",
